After an adaptive fixing pass, the only report is a single total: three times the number of fixed control points, out of all parameters. It says nothing about coordinates that are excluded from the optimisation, or about active parameters whose step is 0, so it can understate how much of the warp stands still. At verbosity level 2, please also report for each of x, y and z how many parameters can still move, how many are fixed, and how many are active but have no step. The existing level 1 line and the step scales must stay as they are.

The fixing pass ends with a loop that fills `m_StepScaleVector` and a level 1 message. The message prints `3 * fixedControlPoints` out of `m_ParamVectorDim`. That number comes from the control-point fixing alone, whereas the loop decides parameter by parameter what the optimiser may move. The two can disagree, and today nothing reports the result of the loop.

There are two sources of disagreement. First, `SetActiveCoordinates` can limit the pass to some coordinates, so parameters of the other coordinates are inactive whatever the images contain. Second, an active parameter can still get 0 from `GetParamStep`, because the warp gives no step to control points in the ignored layers at the grid edge. Neither group is counted in `fixedControlPoints`, yet both end up with a scale of 0.

Take a warp with 1125 parameters, hence 375 control points, active coordinates xy, and 100 control points fixed by the images. Assume that every active parameter has a non-zero step. The present line reads "Deactivated 300 out of 1125 parameters.", which suggests that 825 can move. In fact 275 remain on x, 275 on y and none on z, so 550 can move. With the breakdown, x and y each read 275 movable, 100 fixed, 0 without step, and z reads 0 movable, 375 fixed, 0 without step.

For a second input, use the same warp with all coordinates active, and suppose that 40 of the 275 active x parameters get step 0. The present total is still 300, and those 40 appear nowhere. The new x line reads 235 movable, 100 fixed, 40 without step. Keeping the last two counts apart matters, because they have different remedies: one depends on the images, the threshold factor and the chosen coordinates, the other probably on the edge setting of the warp.

I want to count inside the loop that writes the scales, since both facts are known there: the active flag and the resulting step. Counting afterwards from `m_StepScaleVector` would need no change to the loop, but a stored 0 no longer tells whether the flag or the step caused it. A second loop could read the flags again, but it would repeat the same decision in another place, and the two could drift apart.

The coordinate follows from the parameter index. The three parameters of a control point are consecutive in the order x, y, z, so `idx % 3` selects the coordinate. I put the counting and the printing into a small helper, `ParameterTally`, in the unnamed namespace, with a plain `ParameterCounts` struct per coordinate. The member function then keeps its shape, and the header, which other code includes, needs no new declaration.

I considered correcting the level 1 line instead, so that it prints the true number of zero scales. That would change an existing text, and the line does answer a valid question of its own: how many parameters the image content took out. I leave it alone and add the breakdown at level 2, which is the level the program uses for per-step detail. A comment at `fixedControlPoints` states what that number covers, so that the next reader does not take it for the full count.

The step scales themselves must not change. The loop still stores the result of `GetParamStep( idx, 1.0 )` for an active parameter and 0.0 for an inactive one; I only hold the flag in a local variable so that the tally and the scale use the same answer. The comparison of the step with 0 is exact on purpose, because a scale of exactly 0 is what marks a parameter as fixed. A very small step still counts as movable.

The tally is filled whatever the verbosity, which costs one modulo and one increment per parameter. That is probably negligible next to the pass over the voxels. `DebugOutput` discards the text below its level, so no condition is needed around the printing. A warp without parameters gives three lines of zeros. The three counts of one coordinate always add up to the number of its parameters, because each parameter goes into exactly one of them. The casts to `int` follow the existing message.

A test should bind a warp, evaluate it completely, run the pass at global level 2 and check the three lines against `GetParameterActive` and `GetStepScale` for every parameter. One case should restrict the active coordinates to xy and expect 0 movable parameters on z. Another should set an ignored edge and expect a non-zero count without step on any coordinate that keeps active parameters in the edge layers. At level 1 the output should be the old line only, and the step scales should be the same at both levels.

@@ -3,7 +3,8 @@
  * samples the last complete evaluation left in m_WarpedVolume. UpdateWarpFixedParameters wraps
  * those samples and the measure in a sampler, lets ControlPointFixing work through the control
  * points by the rule for the reference's data class, and then brings the step scales in line with
- * the parameters still active. A warp must be bound and evaluated completely beforehand.
+ * the parameters still active. The outcome is reported as a total at verbosity level 1 and broken
+ * down by coordinate at level 2. A warp must be bound and evaluated completely beforehand.
  */
 #include <registration/imagepair/ImagePairNonrigidRegistrationFunctional.h>
 
@@ -14,6 +15,8 @@
 #include <system/DebugOutput.h>
 #include <system/InternalCheck.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace plix
@@ -52,6 +55,47 @@
   const std::function<Region<3, long long>( size_t )>& m_Range;
 };
 
+/// The parameters of one coordinate after a fixing pass; each parameter is in exactly one of the counts.
+struct ParameterCounts
+{
+  /// Active with a step other than 0: the optimiser can move these.
+  size_t m_Movable = 0;
+
+  /// Inactive, by the fixing of their control point or because the coordinate is not an active one.
+  size_t m_Fixed = 0;
+
+  /// Active, but the warp gives them a step of 0.
+  size_t m_WithoutStep = 0;
+};
+
+/// Counts the parameters by coordinate and by what the fixing pass left of them.
+class ParameterTally
+{
+public:
+  /// The parameters of a control point are consecutive in the order x, y, z.
+  void Add( const size_t idx, const bool active, const double stepScale )
+  {
+    ParameterCounts& counts = m_Counts[idx % 3];
+    if ( !active )
+      ++counts.m_Fixed;
+    else if ( stepScale == 0 )
+      ++counts.m_WithoutStep;
+    else
+      ++counts.m_Movable;
+  }
+
+  /// One line per coordinate.
+  void Print( Console& stream ) const
+  {
+    for ( size_t axis = 0; axis < 3; ++axis )
+      stream.printf( "  %c: %d movable, %d fixed, %d without step\n", "xyz"[axis], static_cast<int>( m_Counts[axis].m_Movable ),
+                     static_cast<int>( m_Counts[axis].m_Fixed ), static_cast<int>( m_Counts[axis].m_WithoutStep ) );
+  }
+
+private:
+  std::array<ParameterCounts, 3> m_Counts;
+};
+
 } // namespace
 
 void
@@ -71,6 +115,8 @@
   // points.
   const size_t numberOfControlPoints = m_ParamVectorDim / 3;
 
+  // Only the control points fixed for their image content: parameters of coordinates that are not
+  // active and parameters without a step are not in this number.
   size_t fixedControlPoints = 0;
   if ( m_ReferenceDataClass == DATACLASS_LABEL )
     {
@@ -96,11 +142,17 @@
 
   // This has to follow the fixing, which settles the active flags. The flag is read per parameter,
   // so coordinates of one control point can differ, and a scale of 0 marks a parameter as fixed.
+  ParameterTally tally;
   for ( size_t idx = 0; idx < m_ParamVectorDim; ++idx )
-    m_StepScaleVector[idx] = m_Warp->GetParameterActive( idx ) ? this->GetParamStep( idx, 1.0 ) : 0.0;
+    {
+      const bool active = m_Warp->GetParameterActive( idx );
+      m_StepScaleVector[idx] = active ? this->GetParamStep( idx, 1.0 ) : 0.0;
+      tally.Add( idx, active, m_StepScaleVector[idx] );
+    }
 
   DebugOutput( 1 ).GetStream().printf( "Deactivated %d out of %d parameters.\n", static_cast<int>( 3 * fixedControlPoints ),
                                        static_cast<int>( m_ParamVectorDim ) );
+  tally.Print( DebugOutput( 2 ).GetStream() );
 
   m_WarpNeedsFixUpdate = false;
 }
